The report dialog limits a reason to 300 characters but never says so. Someone who pastes a longer text, or keeps typing at the limit, loses the excess without a word, and may submit a report whose end is missing. Show how many characters are used out of the limit below the reason field, from the moment the dialog opens and after every change. When an edit has been cut, say so in the dialog's language until the next edit that fits. Give assistive technology the limit as the field's description. What is kept must stay the same.

The reason field is a `QPlainTextEdit` whose `textChanged` signal is connected directly to `keepWithinLimit`. That function reads the text, returns when its size is at most `kMaxLength`, and otherwise replaces it with the result of `leftWholeCharacters`. The limit is enforced correctly, but nothing around it tells the user that a limit exists. The placeholder and the accessible name both carry the same hint, "Reason for reporting", and neither mentions a length.

The silence matters most when something is lost. Since the first part of the text is kept, a paste into the middle of a nearly full reason pushes the end of the old text out, and the user may be looking elsewhere at that moment. The comment on `keepWithinLimit` also says that replacing the text clears the undo history, so the user cannot simply undo the paste to get the lost words back. They have to notice the cut at once, and at present nothing helps them do that.

Two pieces of information are needed. The first is a running count, so that the limit is known before it is reached. The second is a notice that appears only when an edit was actually cut. The count alone is not enough, because "300 / 300" looks the same whether the user stopped exactly at the limit or lost ten characters there.

The count cannot stand in for the notice in another case either. `leftWholeCharacters` does not split a surrogate pair, so 299 letters followed by one emoji, which is 301 UTF-16 units, are cut to 299 units. A rule such as "show the notice when the count equals the limit" would stay silent there, although the emoji has just vanished. The decision therefore has to compare the text with the limit before the cut, not after it.

That fixes the order inside the handler. I connect `textChanged` to a lambda that first records whether the current text is over the limit, then calls `keepWithinLimit`, and then passes the remaining size and the recorded answer to the display. `keepWithinLimit` keeps its signature and its job. It could return a flag instead, but its declaration is in the header, and the lambda gets the same answer without touching that. A small predicate, `exceedsLimit`, is used by both the lambda and `keepWithinLimit`, so the notice and the cut cannot drift apart.

A second, separate connection for the display would also run after `keepWithinLimit`, because Qt calls slots in connection order. It would see only the shortened text, however, and could not tell that a cut had happened. One handler with three explicit steps is easier to follow than two connections whose order matters.

For the display I use two labels in one row: the notice on the left, in the scheme's error colour, and the count on the right, in `onSurfaceVariant`. A single label that changes colour would need `styleLabel` to be called again on each edit. The scheme-colour version of that function restyles on every theme switch, so repeated calls would probably pile up connections. With two labels, each colour is set once through `plainLabel`, and only the texts change. `plainLabel` returns a wrapping label, so I turn wrapping off for the count, which should not break into two lines beside the notice.

The notice label stays in the row with an empty text instead of being hidden. It has the stretch factor, so the count keeps its place at the right edge whether or not there is a notice, and the row always exists. On a very narrow window the notice may wrap and make the row taller. The overlay probably adapts to the new size hint, but that still has to be checked on a small window.

Take a paste of 310 plain letters into an empty field. At present the field ends up with 300 letters and the dialog shows nothing more. With the new handler the field still holds the same 300 letters, the count reads "300 / 300", and the notice reads "Text cut at the 300-character limit". A paste of exactly 300 letters gives the same count with an empty notice, because `exceedsLimit` uses a strict comparison. For 299 letters and an emoji, the field holds 299 units as it does now, the count reads "299 / 300", and the notice appears.

The notice describes the last edit. After the 310-letter paste, deleting one letter leaves 299, the handler finds nothing over the limit, and the notice is emptied. Moving the cursor alone does not change the text, so the notice should remain while the user looks for what is missing. The signal blocker in `keepWithinLimit` stays, because without it `setPlainText` would run the handler a second time from inside the first run. Its comment needs a new wording, since the function is no longer connected to the signal itself.

The count uses UTF-16 units, so one emoji can add two to it. Counting visible characters would look more natural, but it would disagree with the limit that is enforced, and a cut at an apparent 250 would be harder to understand. The accessible description is a fixed sentence, "Up to 300 characters", with a Greek counterpart. Rewriting it on each keystroke could make a screen reader talk over the typing.

A test should pin down the opening state, "0 / 300" with an empty notice, and then the texts of 300 and 310 letters and the emoji case. It should also check that the notice goes away after a deletion, that the kept text is the same as before, and that the Greek notice is chosen for `el`. The new labels get object names in the style of the existing ones, so a test can find them. Callers of `ask` are unaffected, because the value they await is still the trimmed reason or nothing.

@@ -2,8 +2,9 @@
  * Asks for a free-text reason in a modal overlay and hands the answer to a waiting coroutine.
  * ask() builds the dialog, presents it and suspends; the buttons end that wait through
  * ModalOverlay::close, Submit with a value and Cancel without one. Edits of the reason pass
- * through keepWithinLimit, which is connected to textChanged, so Submit reads text that has
- * already been cut.
+ * through keepWithinLimit, which the textChanged handler calls, so Submit reads text that has
+ * already been cut. The same handler then updates the line below the reason, which counts the
+ * characters used and says when the last edit was cut.
  */
 #include "app/community/community_report_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "app/ui/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr int kReportVisibleLines = 3;
+constexpr int kUsageTextSize = 12;
+
+// The limit counts UTF-16 units, as QString::size() does.
+bool exceedsLimit(const QString& text)
+{
+    return text.size() > CommunityReportDialog::kMaxLength;
+}
+
+// The line below the reason: on the left a notice, empty unless the last edit was cut, on the
+// right how much of the limit is used.
+struct UsageLine {
+    QLabel* notice = nullptr;
+    QLabel* count = nullptr;
+};
+
+UsageLine addUsageLine(QVBoxLayout* layout, QWidget* parent)
+{
+    UsageLine line;
+    line.notice = plainLabel(QString(), kUsageTextSize, 400, &ColorScheme::error, parent);
+    line.notice->setObjectName(QStringLiteral("reportCutNotice"));
+    line.count = plainLabel(QString(), kUsageTextSize, 400, &ColorScheme::onSurfaceVariant, parent);
+    line.count->setObjectName(QStringLiteral("reportUsage"));
+    // plainLabel wraps; the count stays on one line beside the notice.
+    line.count->setWordWrap(false);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(line.notice, 1);
+    row->addWidget(line.count);
+    layout->addLayout(row);
+    return line;
+}
+
+void showUsage(const UsageLine& line, const QString& language, int used, bool cut)
+{
+    constexpr int limit = CommunityReportDialog::kMaxLength;
+    line.count->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    line.notice->setText(cut ? pickText(language, "Το κείμενο κόπηκε στο όριο των %1 χαρακτήρων",
+                                        "Text cut at the %1-character limit")
+                                   .arg(limit)
+                             : QString());
+}
 
 } // namespace
 
@@ -55,6 +98,8 @@
     const QString hint = pickText(language, "Αιτία αναφοράς", "Reason for reporting");
     m_reason->setPlaceholderText(hint);
     m_reason->setAccessibleName(hint);
+    m_reason->setAccessibleDescription(
+        pickText(language, "Έως %1 χαρακτήρες", "Up to %1 characters").arg(kMaxLength));
     // Tab moves on to the buttons instead of being typed into the reason.
     m_reason->setTabChangesFocus(true);
     const QMargins margins = m_reason->contentsMargins();
@@ -63,8 +108,16 @@
     m_reason->setFixedHeight(m_reason->fontMetrics().lineSpacing() * kReportVisibleLines
                              + int(2 * m_reason->document()->documentMargin()) + margins.top() + margins.bottom()
                              + 2 * m_reason->frameWidth());
-    connect(m_reason, &QPlainTextEdit::textChanged, this, &CommunityReportDialog::keepWithinLimit);
     layout->addWidget(m_reason);
+    const UsageLine usage = addUsageLine(layout, this);
+    showUsage(usage, language, 0, false);
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this, usage, language] {
+        // Asked before the cut: the kept text can be shorter than the limit when a surrogate pair
+        // stood across it, so its size does not tell whether anything was lost.
+        const bool cut = exceedsLimit(m_reason->toPlainText());
+        keepWithinLimit();
+        showUsage(usage, language, int(m_reason->toPlainText().size()), cut);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,19 +135,20 @@
     m_reason->setFocus();
 }
 
-// The limit counts UTF-16 units, as QString::size() does. Replacing the text also clears the
-// editor's undo history, so text within the limit is left untouched.
+// Replacing the text also clears the editor's undo history, so text within the limit is left
+// untouched.
 void CommunityReportDialog::keepWithinLimit()
 {
     const QString text = m_reason->toPlainText();
-    if (text.size() <= kMaxLength)
+    if (!exceedsLimit(text))
         return;
     const QString kept = leftWholeCharacters(text, kMaxLength);
     QTextCursor cursor = m_reason->textCursor();
     // setPlainText sends the cursor to the start, so its place is noted first and held inside the
     // kept text: with 300 units kept, a cursor at 310 lands at 300 and one at 50 stays.
     const int position = std::min(cursor.position(), int(kept.size()));
-    // Without the blocker setPlainText would emit textChanged and enter this slot again.
+    // Without the blocker setPlainText would emit textChanged and run its handler again from
+    // inside this call.
     QSignalBlocker quiet(m_reason);
     m_reason->setPlainText(kept);
     cursor = m_reason->textCursor();
